The Bayer demosaic tests exercise only 12-bit samples, although the conversion takes the number of significant bits as a parameter. Cover 10-bit and 14-bit mosaics too, both colour levels and clamping above full scale, so that a conversion assuming 12 bits is noticed.

convertFrame takes a bayerBits argument, and its contract says that Rggb16 samples of that many significant bits are scaled to 8 bits. The demosaic check on full scale works with 12-bit samples, as its comment says, and expects Rgb{255, 255, 0}. A conversion that ignored bayerBits and always divided by 16 would still satisfy that check, so a 10-bit or 14-bit capture could come out too dark or too bright with no test failing.

I want the same three colour levels at both depths: a quarter, a half and three quarters of full scale. A small helper, quarterScale, derives them from the depth, because literals for each depth would hide that the two mosaics describe the same colour. At 10 bits it gives 256, 512 and 768, and at 14 bits it gives 4096, 8192 and 12288. Both must convert to Rgb{64, 128, 192}. If the 10-bit red value 256 were scaled as a 12-bit sample, it would give 16 instead of 64. The 14-bit red value 4096 would reach 256 and be clamped to 255. One depth on each side of 12 therefore exposes the mistake in both directions.

Clamping needs its own check, because the limit also depends on the depth. Four quarters is one above the highest valid sample: 1024 at 10 bits and 16384 at 14 bits. Scaled, either value is 256, which would wrap to 0 in a byte without a clamp. I use it for red, 0xFFFF for green and 0 for blue, and expect Rgb{255, 255, 0} at pixel 1,1. With a fixed 12-bit scale, the 10-bit red value would give 64 there.

I put this in a separate test, so that a failure points at the sample depth and not at border handling. A 3x3 mosaic is enough for the levels, since it has borders on all sides and an odd size. The failure messages carry the depth, because both depths share the same expected colours. Only the tests change, since the header already promises this behaviour.

@@ -68,6 +68,11 @@
     EXPECT_EQ(pixel(img, 0, 1), (Rgb{128, 128, 128}));
 }
 
+// So many quarters of the full scale of samples with `bits` significant bits.
+uint16_t quarterScale(uint32_t quarters, uint32_t bits) {
+    return static_cast<uint16_t>(quarters << (bits - 2));
+}
+
 std::vector<uint8_t> mosaic(uint32_t w, uint32_t h, uint16_t r, uint16_t g, uint16_t b) {
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < h; ++y) {
@@ -94,6 +99,21 @@
     const auto bright = mosaic(2, 2, 4095, 0xFFFF, 0);
     const Image img = convertFrame(bright.data(), PixelFormat::Rggb16, 2, 2, YuvRange::Limited, 12);
     EXPECT_EQ(pixel(img, 1, 1), (Rgb{255, 255, 0}));  // full scale, and beyond 12 bits clamped
+}
+
+// Would catch samples scaled or clamped as 12-bit ones when another depth is given.
+TEST(SensorctlDemosaic, SampleDepthSetsTheScaleAndTheClamp) {
+    for (uint32_t bits : {10u, 14u}) {
+        const auto data = mosaic(3, 3, quarterScale(1, bits), quarterScale(2, bits), quarterScale(3, bits));
+        Image img = convertFrame(data.data(), PixelFormat::Rggb16, 3, 3, YuvRange::Limited, bits);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel(img, x, y), (Rgb{64, 128, 192})) << bits << " bits at " << x << "," << y;
+        }
+        const auto over = mosaic(2, 2, quarterScale(4, bits), 0xFFFF, 0);  // red just above full scale
+        img = convertFrame(over.data(), PixelFormat::Rggb16, 2, 2, YuvRange::Limited, bits);
+        EXPECT_EQ(pixel(img, 1, 1), (Rgb{255, 255, 0})) << bits << " bits";
+    }
 }
 
 // Would catch 16-bit grey samples read big-endian or narrowed to 8 bits.
